The question texts that the typing windows show and announce go wrong when a line has stray spaces, holds only white space, or is missing. A white-space line counts as text, so the question can start with an empty first line. A question without text is announced as "Arkusz 1: . a) Tak…", and a space after "?" or an answer such as "Inne:" gives doubled punctuation. Blank lines should count as no text. Announcements should have single spaces and no second mark after a text ending in . ? ! : ; , or …. Shown lines that have text should keep their spacing.

There are two outputs to keep apart here: the lines that the typing windows draw, and the sentence that a screen reader is told. Both start from pairs of Windows-1250 lines in a QuestionRecord, and both decide with isEmpty() on the raw bytes whether a line has text. That test is right for a line of zero bytes and wrong for a line of spaces, which looks exactly as empty on screen.

In QuestionLines the intent is stated in its comment: if only one of the two question lines has text, it goes first and the second line stays empty. The variable both is true whenever neither record[0] nor record[1] is empty. With three spaces in record[0] and "Czy czyta Pan gazety?" in record[1], both is true, so the first returned line is three spaces and the question lands on the second line. With the question in record[0] and spaces in record[1], the second line comes back as spaces instead of empty. PairText makes the same mistake for answers.

QuestionReading has a related problem at its end. It builds spoken from the heading, a colon, a space and the first line, and then looks at spoken.back() to decide whether a full stop is needed. If both question lines are empty, first is an empty text, so spoken is "Arkusz 1: " and its last character is the space after the heading's colon. That space is not in the set ".?!:", so the result continues with ". " and the listener gets "Arkusz 1: . a) Tak: nie zaznaczona".

The same check fails on trailing spaces. For "Czy czyta Pan gazety? " with one space at the end, back() is that space, and the reading becomes "Czy czyta Pan gazety? . a) Tak: nie zaznaczona". The question does end in its own mark, which is precisely the case the comment there wants to read without a full stop. So the check needs the text of the question, with the surrounding white space gone, and not whatever the assembled string ends with.

AnswerReading has no such check at all. It always appends ": zaznaczona" or ": nie zaznaczona", so an answer whose text is "Inne:" is read "b) Inne:: nie zaznaczona", and one ending in a full stop is read with a full stop and a colon side by side. An answer whose first line is one space and whose second is empty has a non-empty text, so it reads "b)  : nie zaznaczona" instead of the short form "b: nie zaznaczona" that its comment describes for an answer without text.

I want one decision about blank lines that the shown question and the one-line text of a pair share. A small function that takes the two byte lines, converts them with platform::FromCodePage and returns the lines to show does this: two blank lines give two empty texts, one blank line moves the other to the front, and two lines with text come back in order. QuestionLines can return its result directly, and PairText joins the two with a space only when the second is not empty. Testing after the conversion also lets trimmed() treat a no-break space as white space, which a check on the bytes would have to spell out.

I do not trim the lines that have text before showing them. Somebody may have indented a line on purpose, and the windows show it that way today. Cleaning up spacing belongs to the spoken side, where indentation means nothing. For that I use simplified(), which removes white space at both ends and turns every run inside into one space. It also covers the seam between two joined lines: "Bardzo " and "często" are joined with two spaces, and the reading still says "Bardzo często".

The punctuation rule also belongs in one helper, since questions and answers need the same thing with a different mark. It takes the text and the mark that normally follows, a full stop for a question and a colon for an answer, and gives that mark and a space, or only the space when the text already ends in a mark of its own. For an answer without text it gives the colon and space, so "a: nie zaznaczona" stays as it is. Making the question's check more tolerant in place would leave the answers with their doubled colons.

The set of marks needs widening. Today it holds the full stop, question mark, exclamation mark and colon. Questionnaires often use an unfinished sentence that the answers complete, and such a stem may end in an ellipsis, a comma or a semicolon. "Najchętniej czytam…" is read now with a full stop straight after the ellipsis. I add those three marks. I do not look behind a closing bracket or quotation mark, because in "Inne (jakie?)" the question mark belongs to the bracket, and the colon before "nie zaznaczona" is still useful there.

A question without text needs its own branch in QuestionReading, because neither a full stop nor an extra space is wanted after the heading's ": ". In that case the answers follow directly, giving "Arkusz 1: a) Tak: nie zaznaczona". The early return for a question with no answers to read stays ahead of that branch, so a sheet without questions still gives the heading and the first line with no punctuation added.

One full example shows the difference. Take the heading "Arkusz 1", question lines of three spaces and "Czy czyta Pan gazety?", answers "Tak" and "Inne:", and nothing marked. Today the reading has five spaces between the heading's colon and "Czy", and it ends "a) Tak: nie zaznaczona; b) Inne:: nie zaznaczona". Afterwards it is "Arkusz 1: Czy czyta Pan gazety? a) Tak: nie zaznaczona; b) Inne: nie zaznaczona". QuestionLines gives the question as the first line and an empty second line.

The entry window and the sheet review window both use QuestionLines, AnswerReading and QuestionReading, so both gain from this with no change of their own. The signatures stay, and ordinary texts with no stray white space and no final mark come out character for character as before. The text shown for an answer changes only where one of its lines holds nothing but white space: that line no longer adds blanks. Without the questionnaire's texts, AnswerText still returns an empty text, and the hint naming the "Treść ankiety" window ends in a bracket, so it still gets its full stop.

An existing test compares QuestionReading with an expected spoken text for several first lines under "Arkusz 1". Its cases probably cover the ordinary endings, which keep their result. That table is the natural home for new cases: an empty question, a question followed by a space, and one ending in an ellipsis.

Beyond that, a test should pin QuestionLines for a white-space line in either position and for two such lines, and should check that a line with leading spaces and real text keeps them. For AnswerReading I would pin "Inne:", an answer of spaces only, an answer split over two lines with a trailing space, and "Inne (jakie?)", which must keep its colon. Each of these should be checked marked and unmarked, since the last word of the reading is now chosen separately from the punctuation before it.

@@ -20,24 +20,60 @@
     return 0;
 }
 
-// The text of a pair of lines (a question's or an answer's) on one line.
+// True when a line has no text to show or to read: it is empty or holds only white space.
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The two lines of a pair (a question's or an answer's) as they are shown.
+std::pair<QString, QString> PairLines(const QByteArray& first, const QByteArray& second) {
+    // A blank line counts as no line at all: if just one of the two has text, it goes first and
+    // the other is empty; two blank lines give two empty texts. A line that has text is kept as
+    // it stands in the questionnaire, with any spaces around the text.
+    const QString upper = platform::FromCodePage(first);
+    const QString lower = platform::FromCodePage(second);
+    if (IsBlank(upper) && IsBlank(lower)) return {};
+    if (IsBlank(upper)) return {lower, {}};
+    if (IsBlank(lower)) return {upper, {}};
+    return {upper, lower};
+}
+
+// The text of a pair of lines on one line.
 QString PairText(const QByteArray& first, const QByteArray& second) {
-    // When either line is empty, the two are joined without a space, so a one-line text gets no
+    // Only two lines that both have text are joined by a space, so a one-line text gets no
     // stray blank.
-    if (first.isEmpty() || second.isEmpty()) return platform::FromCodePage(first + second);
-    return platform::FromCodePage(first) + u' ' + platform::FromCodePage(second);
+    const auto [text, rest] = PairLines(first, second);
+    if (rest.isEmpty()) return text;
+    return text + u' ' + rest;
 }
 
 // The text of an answer of the question on screen, when `texts` holds the questionnaire.
 QString AnswerText(const SheetTyping& typing, const std::vector<editor::QuestionRecord>& texts,
                    int answer) {
     // Without the questionnaire's texts, answers have no text: AnswerLine shows only the letter,
-    // and AnswerReading drops the ") ".
+    // and AnswerReading drops the ") ". The same goes for an answer whose two lines are both
+    // blank, for which PairText gives an empty text.
     if (texts.empty()) return {};
     const editor::QuestionRecord& record = texts[static_cast<std::size_t>(typing.Question() - 1)];
     // Answer a is at indices 2a and 2a+1, so answer 3 (c) reads record[6] and record[7].
     const auto line = static_cast<std::size_t>(2 * answer);
     return PairText(record[line], record[line + 1]);
+}
+
+// A shown text as a screen reader is told it: nothing blank around it, and one space for each
+// run of white space inside it, such as the one where two lines were joined.
+QString SpokenText(const QString& shown) {
+    return shown.simplified();
+}
+
+// What is read between `text` and the words after it: `mark` and a space, or only the space when
+// the text ends in a punctuation mark of its own.
+QString BreakAfter(const QString& text, QChar mark) {
+    // So "Czy…?" gets no full stop after it, and the answer "Inne:" no second colon. A mark
+    // inside a closing bracket, as in "Inne (jakie?)", does not end the text.
+    const bool ended = !text.isEmpty() && QStringLiteral(".?!:;,…").contains(text.back());
+    if (ended) return QStringLiteral(" ");
+    return QString(mark) + u' ';
 }
 
 }  // namespace
@@ -140,10 +176,8 @@
     }
     const editor::QuestionRecord& record = texts[static_cast<std::size_t>(q - 1)];
     // If only one of the two question lines has text, it goes first and the second line stays
-    // empty.
-    const bool both = !record[0].isEmpty() && !record[1].isEmpty();
-    return {platform::FromCodePage(record[0].isEmpty() ? record[1] : record[0]),
-            both ? platform::FromCodePage(record[1]) : QString()};
+    // empty; a line of white space only has no text.
+    return PairLines(record[0], record[1]);
 }
 
 QString AnswerLine(const SheetTyping& typing, const std::vector<editor::QuestionRecord>& texts,
@@ -156,18 +190,24 @@
 QString AnswerReading(const SheetTyping& typing, const std::vector<editor::QuestionRecord>& texts,
                       int answer) {
     const bool marked = typing.Sheet().IsMarked(typing.Question(), answer);
-    const QString text = AnswerText(typing, texts, answer);
-    // With texts this gives "b) Nie: nie zaznaczona"; without texts the ") " part is left out,
-    // giving "b: nie zaznaczona".
-    return QChar(u'a' + answer - 1) + (text.isEmpty() ? QString() : QStringLiteral(") ") + text) +
-           (marked ? QStringLiteral(": zaznaczona") : QStringLiteral(": nie zaznaczona"));
+    const QString text = SpokenText(AnswerText(typing, texts, answer));
+    // With texts this gives "b) Nie: nie zaznaczona"; without texts, or for an answer that has
+    // none, the ") " part is left out, giving "b: nie zaznaczona".
+    QString spoken = QChar(u'a' + answer - 1);
+    if (!text.isEmpty()) spoken += QStringLiteral(") ") + text;
+    // An answer that ends in its own mark keeps just that one: "c) Inne: nie zaznaczona" for
+    // the text "Inne:".
+    return spoken + BreakAfter(text, u':') +
+           (marked ? QStringLiteral("zaznaczona") : QStringLiteral("nie zaznaczona"));
 }
 
 QString QuestionReading(const QString& heading, const SheetTyping& typing,
                         const std::vector<editor::QuestionRecord>& texts) {
     const auto [first, second] = QuestionLines(typing, texts);
-    QString spoken = heading + QStringLiteral(": ") + first;
-    if (!second.isEmpty()) spoken += u' ' + second;
+    // Both lines are read as one text; SpokenText takes away the joining space again when the
+    // second line is empty, and leaves nothing of a question without text.
+    const QString question = SpokenText(first + u' ' + second);
+    const QString spoken = heading + QStringLiteral(": ") + question;
     QStringList answers;
     // With no questions, no answers are read, and the heading and first line are returned without
     // added punctuation.
@@ -175,9 +215,12 @@
         for (int a = 1; a <= typing.AnswerCount(); ++a) answers << AnswerReading(typing, texts, a);
     }
     if (answers.isEmpty()) return spoken;
+    const QString spokenAnswers = answers.join(QStringLiteral("; "));
+    // A question without text has nothing to end with a full stop: its answers follow the
+    // heading's colon, as in "Arkusz 1: a) Tak: nie zaznaczona".
+    if (question.isEmpty()) return spoken + spokenAnswers;
     // A question that ends in its own mark ("Czy…?") is not read with a full stop after it.
-    const bool ended = !spoken.isEmpty() && QStringLiteral(".?!:").contains(spoken.back());
-    return spoken + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + answers.join(QStringLiteral("; "));
+    return spoken + BreakAfter(question, u'.') + spokenAnswers;
 }
 
 }  // namespace collect
